The main window tests should cover cards that already carry a last-download time. The shared helper that inserts a driver card always gives a card holding zeros, so tests that need an earlier time repeat the reader and card set-up by hand.

Let a test ask for a card with a given last-download time. Also check these cases:
- a failed read leaves the earlier time on the card;
- the last-download label has no colour on day 21;
- a card that is read, taken out and read again five days later shows the date of the first read and journals it as the previous download.

The helper insertDriverCard takes only a DriverCardContent. It adds Reader A, ticks, makes the card, inserts it and ticks again. The fake card it makes holds four zero bytes in EF Card_Download, which means that the card was never downloaded. A test that goes through the helper therefore starts with a card without history, whatever names it passes.

Two tests need a card with history, and both work around the helper. lastDownloadAtInsertion and readIsJournalled each make the card, call setFile on the file that kCardDownload names, and then repeat the sequence of adding the reader, ticking, inserting and ticking. The order matters, because the label is filled when the watcher first reads the card. A time written after insertion would come too late, so calling insertDriverCard first and changing the returned card is no solution.

I give insertDriverCard a second parameter, lastDownload, which defaults to an invalid QDateTime. When the time is valid, the helper writes cardTime(lastDownload) into the card between making it and inserting it. With the default it writes nothing, so existing calls with no argument or only a content get the same card as today. I considered putting the time into DriverCardContent, but that struct belongs to the fake card's header and describes names and record counts. An extra parameter keeps the change inside this test file and can reuse cardTime.

An invalid QDateTime is a natural value for "no time". lastDownloadAtInsertion already has a row whose daysAgo is -1, for the card that holds zeros. There I pass QDateTime() for a negative daysAgo and kReadTime.addDays(-daysAgo) otherwise. With -1 the present code skips setFile and the card keeps 00 00 00 00, and the new call does the same through the isValid check. With 7 both forms write the time seven days before kReadTime, and the label still has to read "Letzte Auslesung: 24.02.2025 (7 Tage)".

readIsJournalled becomes shorter in the same way. It asks for a card stamped at kReadTime.addDays(-9) and keeps the returned pointer, because it still inspects the card afterwards. What the card holds and when it is inserted do not change, so its checks keep their meaning.

With the parameter in place, a failed read can be tested on a card that was downloaded before. On a card full of zeros, a faulty error path that cleared the stamp would go unnoticed, because zeros before and zeros after look alike. If the card starts with the time nine days before kReadTime, clearing it gives 00 00 00 00 and stamping it gives cardTime(kReadTime), and both differ from cardTime(earlier). I run this over the rows of addDownloadFaultRows, so it covers a card error, a blocked archive folder and a blocked archive file.

That test schedules an answer for a modal box although a failed read should not open one. Without it, a read that wrongly succeeds would wait in the success box and the run would hang instead of failing. In the good case the answer stays unused, and cancelModalAnswers exists to drop such answers; cleanup probably calls it after each test. The assertion that the fatal error box is visible shows that the fault really took effect, so the stamp check cannot pass merely because no read happened.

The label's colour has an untested lower edge. The comment in the data function says that the orange band runs from day 22 through day 28. The rows check 22, 28 and 29, but below the band there is only day 7. A threshold that had slipped to day 21, or even to day 8, would pass all of them. The new row uses 21 days. Day 7 is 24.02.2025, so day 21 is fourteen days earlier, and the expected text is "Letzte Auslesung: 10.02.2025 (21 Tage)" with an empty style sheet.

The third case joins pieces that are so far checked separately. In the present tests the previous download comes from setFile, so the test itself writes the value that the window later shows and journals. In real use that value comes from the program's own earlier read. The new test reads a fresh card at kReadTime, takes it out, moves the clock forward five days and inserts the same card object again. The label must then read "Letzte Auslesung: 03.03.2025 (5 Tage)", which ties the written stamp to the displayed date.

After the second read I expect two archive files, because the name contains the date and the minute: kExpectedName, and the same name with 20250308 in place of 20250303. The journal returns its rows oldest first, so rows[1] belongs to the second read. Its cardPreviousDownload must be kReadTime in UTC, the form in which the journal keeps times, and the card must end up with cardTime(later). Putting the card in again, rather than just clicking twice, also checks that the window reads the stamp afresh at insertion.

Moving the clock needs some care. The destructor of ScopedOverride restores the system clock. Assigning a new override directly to m_clock would construct the new one first and then destroy the old one, which would leave the real time in force. I reset m_clock before creating the replacement. The gap of five days also keeps both dates at the start of March, before the usual changes to summer time, so the age does not depend on how the label counts a shorter day.

The comment on m_clock says that replacing the override moves the frozen time for windows built afterwards. The new test replaces it while a window is running, and Clock is one source for the whole program, so that window sees the new time too. I adjust the comment to say this. Nothing outside the test file has to change, because the fake card, the clock and the journal already offer what these cases need.

@@ -469,6 +469,22 @@
         QCOMPARE(label("lbl_Drivername")->text(), QString("Mustermann, Max"));
     }
 
+    // A card that was downloaded before keeps that earlier time through a failed read.
+    void failedReadKeepsTheEarlierStamp_data() { addDownloadFaultRows(kExpectedName); }
+    void failedReadKeepsTheEarlierStamp()
+    {
+        QFETCH(DownloadFault, fault);
+        const QDateTime earlier = kReadTime.addDays(-9);
+        auto card = insertDriverCard({}, earlier);
+        QVERIFY(arrangeDownloadFault(fault, *card, m_archive, kExpectedName));
+        child<QRadioButton>("rBtn_LokalSpeichern")->setChecked(true);
+        // Only a read that wrongly succeeds opens a box; the answer keeps it from blocking the run.
+        answerNextModalBox("Schließen");
+        readButton()->click();
+        QVERIFY(fatalErrorBox() && fatalErrorBox()->isVisible());
+        QCOMPARE(card->file(fakepcsc::tachographAid(), kCardDownload), cardTime(earlier));
+    }
+
     // Names are bytes in the code page the card names: decoded for the label, transliterated
     // for the file name; an ASCII name gives the same file name as ever.
     void namesByCodePage_data()
@@ -532,6 +548,9 @@
         QTest::newRow("never downloaded") << qint64(-1) << QString() << QString();
         QTest::newRow("7 days") << qint64(7) << "Letzte Auslesung: 24.02.2025 (7 Tage)"
                                 << QString();
+        // The last day before the orange band.
+        QTest::newRow("day 21") << qint64(21) << "Letzte Auslesung: 10.02.2025 (21 Tage)"
+                                << QString();
         // Rows 22 and 28 share the orange style and 29 turns red, so the orange band is day 22
         // through day 28 inclusive.
         QTest::newRow("day 22") << qint64(22) << "Letzte Auslesung: 09.02.2025 (22 Tage)"
@@ -546,17 +565,8 @@
         QFETCH(qint64, daysAgo);
         QFETCH(QString, text);
         QFETCH(QString, style);
-        auto card = fakepcsc::makeDriverCard({});
-        if (daysAgo >= 0) {
-            // The stamp is set before insertion, because the label is filled when the watcher
-            // first reads the card.
-            card->setFile(fakepcsc::tachographAid(), kCardDownload,
-                          cardTime(kReadTime.addDays(-daysAgo)));
-        }
-        fakepcsc::addReader("Reader A");
-        tick();
-        fakepcsc::insertCard("Reader A", kAtr, card);
-        tick();
+        // An invalid time leaves the card's zeros as they are.
+        insertDriverCard({}, daysAgo < 0 ? QDateTime() : kReadTime.addDays(-daysAgo));
         QCOMPARE(label("lbl_Drivername")->text(), QString("Mustermann, Max"));
         QCOMPARE(label("lbl_LastDownload")->text(), text);
         QCOMPARE(label("lbl_LastDownload")->styleSheet(), style);
@@ -572,14 +582,9 @@
     // the verdict (the fake card's certificates lead to no root).
     void readIsJournalled()
     {
-        auto card = fakepcsc::makeDriverCard({});
         // The stamp is set 9 days before kReadTime, so the journal must record that earlier time,
         // not the new stamp.
-        card->setFile(fakepcsc::tachographAid(), kCardDownload, cardTime(kReadTime.addDays(-9)));
-        fakepcsc::addReader("Reader A");
-        tick();
-        fakepcsc::insertCard("Reader A", kAtr, card);
-        tick();
+        auto card = insertDriverCard({}, kReadTime.addDays(-9));
         child<QRadioButton>("rBtn_LokalSpeichern")->setChecked(true);
         QString boxText;
         answerNextModalBox("Schließen", &boxText);
@@ -608,6 +613,38 @@
                  std::optional<QDateTime>(kReadTime.addDays(-9).toUTC()));
         // Stamped all the same.
         QCOMPARE(card->file(fakepcsc::tachographAid(), kCardDownload), cardTime(kReadTime));
+    }
+
+    // The stamp one read leaves is the previous download of the next: the card put in again
+    // days later shows the date of the first read, and the second journal row holds it.
+    void cardReadAgainLaterShowsAndJournalsTheFirstRead()
+    {
+        auto card = insertDriverCard();
+        child<QRadioButton>("rBtn_LokalSpeichern")->setChecked(true);
+        answerNextModalBox("Schließen");
+        readButton()->click();
+        fakepcsc::removeCard("Reader A");
+        tick();
+
+        const QDateTime later = kReadTime.addDays(5);
+        // The old override goes first, because its destructor restores the system clock.
+        m_clock.reset();
+        m_clock = std::make_unique<Clock::ScopedOverride>(later);
+        fakepcsc::insertCard("Reader A", kAtr, card);
+        tick();
+        QCOMPARE(label("lbl_LastDownload")->text(),
+                 QString("Letzte Auslesung: 03.03.2025 (5 Tage)"));
+        answerNextModalBox("Schließen");
+        readButton()->click();
+
+        const QString laterName = "C_20250308_1405_Mustermann_Max_D00000123456781.ddd";
+        QCOMPARE(QDir(m_archive).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{kExpectedName, laterName}));
+        const std::vector<DownloadRecord> rows = m_window->journal().downloads();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[1].fileName, laterName);
+        QCOMPARE(rows[1].cardPreviousDownload, std::optional<QDateTime>(kReadTime.toUTC()));
+        QCOMPARE(card->file(fakepcsc::tachographAid(), kCardDownload), cardTime(later));
     }
 
     // A journal created fresh starts with the downloads still in the archive; a later start
@@ -857,13 +894,20 @@
     void tick() { m_window->watcher()->refresh(); }
 
     // Adds Reader A, lets the window see it, inserts a driver card with the given content and lets
-    // the window read it; returns the card so tests can inspect or change its files.
+    // the window read it; returns the card so tests can inspect or change its files. A valid
+    // lastDownload is the time the card already holds; otherwise it holds zeros.
     std::shared_ptr<fakepcsc::FileSystemCard>
-    insertDriverCard(const fakepcsc::DriverCardContent& content = {})
+    insertDriverCard(const fakepcsc::DriverCardContent& content = {},
+                     const QDateTime& lastDownload = {})
     {
         fakepcsc::addReader("Reader A");
         tick();
         auto card = fakepcsc::makeDriverCard(content);
+        if (lastDownload.isValid()) {
+            // Set before insertion, because the last-download label is filled when the watcher
+            // first reads the card.
+            card->setFile(fakepcsc::tachographAid(), kCardDownload, cardTime(lastDownload));
+        }
         fakepcsc::insertCard("Reader A", kAtr, card);
         tick();
         return card;
@@ -875,7 +919,7 @@
     // The archive folder every read and every archive action must use.
     QString m_archive;
     // Replacing this override, as newJournalImportsTheArchiveAndRemindsOfOverdueCards does, moves
-    // the frozen time for windows built afterwards.
+    // the frozen time, for a running window as well as for windows built afterwards.
     std::unique_ptr<Clock::ScopedOverride> m_clock;
     // Owns the window; theMainWindow only points at it and is cleared first.
     std::unique_ptr<MainWindow> m_window;
